KeyedSketch::GradientRoundRect only draws a clean box when its edges fall on quarter pixels and its corners fit. If the bottom edge lies between two rows, the last row runs past it. Neighbouring boxes graded over the same range get slightly different shades when their tops differ by a fraction of a row. A radius above half the box's width or height distorts the outline, and a grade of no height is not allowed. Please make all these cases draw sensibly, so that art can be laid out at any size. Boxes that come out right today must keep their pixels.

GradientRoundRect fills its box with horizontal strips, each kStep high, which is 1.0 / Sketch::kScale or a quarter of a picture pixel. The loop starts at y = t and adds kStep while y < b. Each strip takes its corner inset and its colour from its own centre, y + kStep / 2. This is sound as long as t and b are both multiples of a quarter, because every strip then is exactly one row of the enlarged surface. The trouble starts when they are not.

The first fault is at the bottom. The loop condition tests only the top of a strip, and the strip is always a full kStep high. With t = 0 and b = 10.1, the strip at y = 10.0 still passes the test and is drawn down to 10.25. Its centre, 10.125, is already outside the box. In a framed picture that extra row can cover part of whatever lies below the box.

The second fault is in the shading. The strips are offset by whatever fraction t has, while the surface underneath has fixed rows. Take two boxes side by side, one with t = 0 and one with t = 0.1, both graded from 0 to 10 with a channel going from 200 to 100. The first strip of the one has its centre at 0.125 and a share of 0.0125, so the channel is 199. The first strip of the other has its centre at 0.225 and a share of 0.0225, so the channel is 198. Both strips probably land on the same enlarged row, since Sketch has to turn fractions into whole rows. The header promises that boxes graded over the same rows join without a seam, and here they do not.

The third fault is the radius, which is used exactly as given. In a box 20 wide and 10 high with radius 8, the corner zones overlap. The strip centred at 4.875 is 3.125 into the corner and is pulled in by about 0.64 on each side, although it is next to the middle of the box. The sides therefore never reach l and r, and each comes to a point at half height. If the box is narrower than the corners need, l + inset even passes r - inset near the top, and Rect receives a reversed box, which probably draws nothing.

The last case is the grade itself. The comment says that gradeTop and gradeBottom must differ because their distance is the divisor. With ordinary floating-point arithmetic, equal values mostly work by luck: a centre above the grade gives minus infinity and clamps to 0, and a centre below it clamps to 1. Only a centre exactly on the grade gives 0 / 0. That NaN passes through std::clamp and reaches std::lround, whose result is then unspecified. I would rather define this case than leave a warning about it.

The first two faults share a cause, so I want one remedy for both: count the rows of the enlarged surface instead of stepping from t. NearestRow multiplies a picture height by kScale and rounds it. The loop runs from NearestRow(t) up to but not including NearestRow(b), and y becomes row * kStep. For b = 10.1 the end row is 40, so the last strip runs from 9.75 to 10. For t = 0 and t = 0.1 the first row is 0 in both boxes, its centre is 0.125, and both get 199. The colour now depends on the row and the grade, and no longer on where the box happens to start.

I considered capping the strip with std::min(y + kStep, b). That would stop the overrun, but the strips would still be offset from the real rows and the shades would still disagree. Asking callers to pass only quarter-pixel positions would push a detail of the surface out to the art code. Rounding both ends has another useful property: the chosen rows are the ones whose centres lie in the box, so no strip's centre falls beyond b any more.

For the radius I use the smallest of radius, half the width and half the height, held at zero or more, and call it corner. In the 20 by 10 example corner is 5, and the strip at 4.875 is pulled in by less than 0.002 on each side, so the sides reach their full width. The first strip, at 0.125, is pulled in by about 3.89 instead of about 6.59. A negative radius already gives square corners today, and the lower bound of zero keeps it that way.

The grade moves into GradeShare, which returns 0 above a grade of no height and 1 on or below it. That agrees with what the infinities give today and settles the one undefined case. A grade whose ends are reversed keeps its present formula. The blend of the three channels goes into MixColors, so the loop shows only geometry and one colour. The inner std::max under the root stays, but its reason changes: it now only absorbs a rounding error when a centre lies on the box's edge, so its comment has to say that.

Compatibility matters here because the tools frame art calls this method with a box that is reduced by kBorder on every side. If those edges are multiples of a quarter, the radius fits and the grade has some height, every y, centre, inset and share is the same number as before, since quarters are exact in a double. Whether kBorder and that box meet this still has to be checked. If they do not, the difference is the one wanted here.

One effect is easy to overlook. A box so thin that no row centre lies in it now draws nothing. With t = 0 and b = 0.1, today's loop draws a full quarter-pixel strip, while the rounded rows are 0 and 0, so the loop does not run. I think that is right, because the box covers less than half of that row, and the strip drawn today is more than twice as high as the box.

A test should first pin an aligned box with a fitting radius, pixel for pixel, against the present output. It should then check that b = 10.1 leaves the picture row from 10 to 11 untouched, and that boxes with tops at 0 and 0.1 agree in colour along a shared row inside both. An oversized radius should give the same picture as a radius of half the shorter side. Finally, a grade with both ends at 5.125 should show the bottom colour in the strip centred exactly there, and the top colour in the strips above it.

@@ -13,10 +13,33 @@
 constexpr COLORREF kCovered = RGB(255, 255, 255);
 constexpr COLORREF kBare = RGB(0, 0, 0);
 
+// The row of the enlarged surface whose top edge lies nearest to picture height y. Taken for the
+// top of a box (first row) and for its bottom (one past the last row), it selects the rows whose
+// centres lie in the box.
+int NearestRow(double y) {
+    return int(std::lround(y * Sketch::kScale));
+}
+
 // BYTE operands widen to int, so b - a may be negative. With t from 0 to 1 the result stays
 // between a and b and fits a BYTE: 200 to 100 at 0.25 gives 175.
 BYTE Mix(BYTE a, BYTE b, double t) {
     return BYTE(std::lround(a + (b - a) * t));
+}
+
+// The colour that lies the given share (0 to 1) of the way from one colour to another.
+COLORREF MixColors(COLORREF from, COLORREF to, double share) {
+    return RGB(Mix(GetRValue(from), GetRValue(to), share),
+               Mix(GetGValue(from), GetGValue(to), share),
+               Mix(GetBValue(from), GetBValue(to), share));
+}
+
+// How far along the grade picture height y lies: 0 at gradeTop, 1 at gradeBottom. Heights outside
+// the graded range keep the nearer end. A range of no height has no slope and would divide by
+// zero, so it is a hard change from the top colour to the bottom one.
+double GradeShare(double y, double gradeTop, double gradeBottom) {
+    if (gradeTop == gradeBottom)
+        return y < gradeTop ? 0.0 : 1.0;
+    return std::clamp((y - gradeTop) / (gradeBottom - gradeTop), 0.0, 1.0);
 }
 
 }  // namespace
@@ -71,26 +94,30 @@
                                     COLORREF top, COLORREF bottom, double gradeTop,
                                     double gradeBottom) {
     // One step is one row of the enlarged surface, a quarter of a picture pixel, so the corners
-    // come out as smooth as the sketch allows.
+    // come out as smooth as the sketch allows. The loop counts the surface's own rows instead of
+    // stepping from t, so that a row gets the same shade in every box with the same grade, and a
+    // bottom edge between two rows is rounded to one of them. With b = 10.1 the last row ends at
+    // 10, not at 10.25.
     constexpr double kStep = 1.0 / Sketch::kScale;
-    for (double y = t; y < b; y += kStep) {
+    // Two corners share each side of the box, so none may take more than half of the shorter side.
+    // A larger radius would pull in even the middle rows.
+    const double corner = std::max(0.0, std::min({radius, (r - l) / 2, (b - t) / 2}));
+    const int endRow = NearestRow(b);
+    for (int row = NearestRow(t); row < endRow; ++row) {
+        const double y = row * kStep;
         const double centre = y + kStep / 2;
         // How far the rounded corners pull this row in.
-        const double intoCorner = std::max({0.0, t + radius - centre, centre - (b - radius)});
+        const double intoCorner = std::max({0.0, t + corner - centre, centre - (b - corner)});
         // Circle equation for the corner. With radius 4 and t = 0 the first row's centre is 0.125,
         // which is 3.875 into the corner, so the row is pulled in by about 3.01 on each side. The
-        // inner max keeps the root's argument from going negative when the last row's centre falls
-        // beyond b.
+        // inner max keeps a rounding error from making the root's argument negative when a row's
+        // centre lies on the edge of the box.
         const double inset =
             intoCorner > 0
-                ? radius - std::sqrt(std::max(0.0, radius * radius - intoCorner * intoCorner))
+                ? corner - std::sqrt(std::max(0.0, corner * corner - intoCorner * intoCorner))
                 : 0;
-        // Rows outside the graded range keep the nearer end colour. gradeTop and gradeBottom must
-        // differ, as their distance is the divisor.
-        const double share = std::clamp((centre - gradeTop) / (gradeBottom - gradeTop), 0.0, 1.0);
-        const COLORREF color = RGB(Mix(GetRValue(top), GetRValue(bottom), share),
-                                   Mix(GetGValue(top), GetGValue(bottom), share),
-                                   Mix(GetBValue(top), GetBValue(bottom), share));
+        const double share = GradeShare(centre, gradeTop, gradeBottom);
+        const COLORREF color = MixColors(top, bottom, share);
         Rect(l + inset, y, r - inset, y + kStep, color);
     }
 }
